The channel pop-up cuts off its list of recent visitors. With more than five visitors, the lower edge of the second row is missing, and from the eleventh visitor on the heads lie wholly below the panel, with nothing to show that they exist. Make these visitors reachable: the mouse wheel should move the list by rows, and a slim marker at the right, present only when something is hidden, should show the position and be draggable. A newly filled pop-up starts at the top, and it must not close while the marker is being dragged.

The visitors' panel is a plain QWidget with the geometry (11, 217, 254, 73), so it shows 73 pixels of height. `fill` creates one `THeadEt` per entry of `rece_user` and places it on a grid of five per row at a 48 pixel pitch. Nothing connects these two facts: the loop runs to the end of the list, whatever the height of the panel.

The sizes do not fit from the second row on. A head is 36 pixels high and row 1 starts at 48, so it ends at 84, which is 11 pixels below the panel's edge. Row 2 starts at 96 and is clipped completely. The heads past the tenth are still created, given an `AvatarUrl` and shown, yet no user can ever see them.

Take a channel with 12 visitors. Today the first five are whole, the next five lose their lower 11 pixels, and the last two sit at y = 96 where the panel has already ended. The pop-up gives no hint of this, so the list looks complete, apart from the odd cut through the second row.

I could stop the loop after ten heads, but that only hides the loss better, and `Visitors()` would then return fewer entries than it does now. I could also make the window taller. The window's shape comes from its background picture, however, and `PlaceChannelPop` receives the pop-up's size from its caller, so a variable height would spread well beyond this list. Scrolling inside the existing panel leaves both alone.

A QScrollArea is the obvious ready-made tool. I decide against it because the panel carries an unqualified "background: white" style sheet, which would cascade into the scroll bars, and a normal bar takes a large share of such a small skinned panel. I also want the wheel to stop at row boundaries. A small QWidget subclass in the file's anonymous namespace does this without a declaration in the header, and `pnlHeadList` can keep its type, `QWidget *`.

The subclass, `TVisitorList`, owns one child widget that carries the heads and is moved upwards to scroll. Because the heads become children of that moving widget, their `SetPos` values stay the grid values: visitor 7 is still at (96, 48) whatever the scroll position is. The child is 5 × 48 = 240 pixels wide, which leaves a gutter of 14 pixels in the 254 pixel panel. The marker can be painted there by the panel itself without any head covering it.

The height of the rows follows from the visitor count: rows times pitch, less the 12 pixel gap after the last row. It is never less than the panel's height, so with five visitors or fewer, or none, the largest offset is 0. In that case no marker is painted, and wheel events and presses are ignored as a plain widget would ignore them.

For 12 visitors the new numbers are three rows, a height of 132 and a largest offset of 59. One wheel notch down moves to 48, which puts the second row at the top. The next notch would go to 96 and is clamped to 59, where the third row occupies 37 to 73 and is whole. For 7 visitors the height is 84 and the largest offset is 11, so a single notch brings the cut second row fully into view.

The clamped end is not a multiple of 48, so scrolling back needs some care. Subtracting 48 from 59 would give 11 and leave every further stop misaligned. I therefore round the current offset up to a row before going up, and down to a row before going down. From 59, one notch up gives 48 and the next gives 0.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. I add them up and act on whole notches, keeping the remainder for the next event. When the direction turns, the remainder is dropped, so that a half-finished downward movement does not delay an upward one. Purely horizontal deltas are ignored.

The marker's height is the visible share of the rows, with a minimum of 12 pixels so that it can still be grabbed in a long list. For 12 visitors it is 40 pixels high and travels 33. A press on it remembers where it was gripped, so it does not jump; a press elsewhere in the gutter centres it on the pointer. Since the rows are taller than the panel whenever a marker exists, its height is at most 72 and the travel is at least 1, so the division in `dragTo` is safe.

Dragging interacts with `CheckLeave`. A user who holds the marker easily slides out of the window, and `CheckLeave` judges only by whether `frameGeometry()` contains the pointer, so the pop-up could close in the middle of a drag. An active drag therefore has to count as being inside, which also renews `m_lastInsideMs`, and the normal grace period starts once the button is released. If the window is hidden during a drag, the drag has to end there, otherwise the flag could hold the next showing open.

Refilling has to reset everything. `fill` replaces the heads, so an offset kept from the previous channel could show an arbitrary part of the new list. After the loop, the list takes the new count, ends any drag, drops the wheel remainder and returns to the top. This also applies when a visible pop-up is refilled, which is reasonable, because its heads are rebuilt in that case too.

Tests should pin the offsets for 5, 7 and 12 visitors under wheel events sent to `pnlHeadList`: no movement for 5, 11 for 7, and 48 followed by 59 for 12, then back through 48 to 0. Another should press in the gutter, set `PointerPos` outside, advance `NowMs` past `kGraceMs` and check that `CheckLeave` keeps the pop-up open until the release and one more grace period. Existing expectations about head positions from `GetPos` should hold, provided that it reports the position within the parent widget, which it probably does.

@@ -2,9 +2,11 @@
  * Builds and drives the channel pop-up. setupUi lays out a frameless, always-on-top tool window
  * shaped by its skin. ShowChannelPop fills and places it for a show request and reveals it by
  * growing a centred mask, and a 50 ms timer running CheckLeave closes it once the pointer has
- * stayed off it past the grace period. Requests carry tokens: m_shownToken names the showing on
- * screen and m_requestToken the last request seen, so a hide for an earlier showing cannot close a
- * newer one. PlaceChannelPop computes a request's screen position.
+ * stayed off it past the grace period; dragging the visitor list's marker counts as being on it.
+ * Requests carry tokens: m_shownToken names the showing on screen and m_requestToken the last
+ * request seen, so a hide for an earlier showing cannot close a newer one. The visitors' heads sit
+ * in a TVisitorList, which scrolls when their rows do not fit. PlaceChannelPop computes a request's
+ * screen position.
  */
 #include "uChannelPopFrm.h"
 
@@ -17,9 +19,16 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,14 @@
 constexpr int kDescriptionWidth = 260;
 constexpr int kDescriptionLineGap = 10;
 const QColor kDescriptionColour(122, 122, 122);
+
+// The visitor list: the size of a head, and the marker that shows the scroll position.
+constexpr int kVisitorSize = 36;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerMargin = 3;
+constexpr int kMarkerMinHeight = 12;
+const QColor kMarkerColour(204, 204, 204);
+const QColor kMarkerDragColour(153, 153, 153);
 
 QLabel *newLabel(QWidget *parent, const QString &text, const QPoint &at)
 {
@@ -57,6 +74,144 @@
     picture->setGeometry(geometry);
     picture->setStretch(true);
     return picture;
+}
+
+// A fixed panel over the rows of visitors' heads. When the rows are higher than the panel, the
+// wheel moves them row by row, and a marker in the gutter right of them shows the position and can
+// be dragged.
+class TVisitorList : public QWidget
+{
+public:
+    TVisitorList(QWidget *parent, const QRect &geometry)
+        : QWidget(parent), m_rows(new QWidget(this))
+    {
+        setGeometry(geometry);
+        m_rows->setGeometry(0, 0, TfrmChannelINfo::kVisitorsPerRow * TfrmChannelINfo::kVisitorPitch, height());
+    }
+
+    // The parent of the heads; scrolling moves it, so a head keeps its place in it.
+    QWidget *Rows() const { return m_rows; }
+    bool Dragging() const { return m_dragging; }
+
+    // Makes room for `count` heads and goes back to the top.
+    void Reset(int count)
+    {
+        const int rows = (count + TfrmChannelINfo::kVisitorsPerRow - 1) / TfrmChannelINfo::kVisitorsPerRow;
+        // The last row needs no gap below it: 12 heads take 3 * 48 - 12 = 132 px.
+        const int needed = rows * TfrmChannelINfo::kVisitorPitch - (TfrmChannelINfo::kVisitorPitch - kVisitorSize);
+        m_dragging = false;
+        m_wheelRest = 0;
+        m_rows->resize(m_rows->width(), std::max(height(), needed));
+        scrollTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (maxOffset() == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(markerRect(), m_dragging ? kMarkerDragColour : kMarkerColour);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // The lowest position lies between two rows; rounding towards the start of the movement
+        // makes the next stop a whole row again (59 goes up to 48, not to 11).
+        const int pitch = TfrmChannelINfo::kVisitorPitch;
+        const int row = notches > 0 ? (offset() + pitch - 1) / pitch : offset() / pitch;
+        scrollTo((row - notches) * pitch);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || maxOffset() == 0 || at.x() < m_rows->width()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect marker = markerRect();
+        const bool onMarker = at.y() >= marker.top() && at.y() <= marker.bottom();
+        m_grip = onMarker ? at.y() - marker.top() : marker.height() / 2;
+        m_dragging = true;
+        if (!onMarker)
+            dragTo(at.y());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            dragTo(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    // A window hidden during a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int offset() const { return -m_rows->y(); }
+    int maxOffset() const { return m_rows->height() - height(); }
+
+    void scrollTo(int target)
+    {
+        m_rows->move(0, -std::clamp(target, 0, maxOffset()));
+        update();
+    }
+
+    // Puts the gripped point of the marker at `y`.
+    void dragTo(int y)
+    {
+        scrollTo((y - m_grip) * maxOffset() / (height() - markerRect().height()));
+    }
+
+    // Only while maxOffset() is above 0; the marker is then lower than the panel.
+    QRect markerRect() const
+    {
+        const int markerHeight = std::max(kMarkerMinHeight, height() * height() / m_rows->height());
+        const int top = (height() - markerHeight) * offset() / maxOffset();
+        return QRect(width() - kMarkerMargin - kMarkerWidth, top, kMarkerWidth, markerHeight);
+    }
+
+    QWidget *m_rows;
+    int m_wheelRest = 0; // angle not yet used for a whole notch
+    int m_grip = 0;      // from the marker's top to the pointer
+    bool m_dragging = false;
+};
+
+// The form keeps the list as a plain widget; setupUi always makes it a TVisitorList.
+TVisitorList &visitorList(QWidget *panel)
+{
+    return *static_cast<TVisitorList *>(panel);
 }
 
 } // namespace
@@ -105,8 +260,7 @@
     imgContent = new TWrappedLabel(this, QRect(11, 105, 262, 73), kDescriptionWidth, kDescriptionLineGap);
     SetLabelColour(imgContent, kDescriptionColour);
     newLabel(this, u"来看过的人:"_s, QPoint(11, 193));
-    pnlHeadList = new QWidget(this);
-    pnlHeadList->setGeometry(11, 217, 254, 73);
+    pnlHeadList = new TVisitorList(this, QRect(11, 217, 254, 73));
     pnlHeadList->setAttribute(Qt::WA_StyledBackground);
     pnlHeadList->setStyleSheet(u"background: white"_s);
 }
@@ -174,7 +328,8 @@
 
 void TfrmChannelINfo::CheckLeave()
 {
-    if (frameGeometry().contains(PointerPos())) {
+    // A drag of the visitor list's marker may lead the pointer out of the window.
+    if (frameGeometry().contains(PointerPos()) || visitorList(pnlHeadList).Dragging()) {
         m_lastInsideMs = NowMs();
         return;
     }
@@ -199,12 +354,14 @@
     lblCreateUser->setText(channel.user.ui_nickname);
     lblCreateUser->adjustSize();
     imgContent->setText(u"简介:"_s + channel.info.ci_description);
+    TVisitorList &list = visitorList(pnlHeadList);
     m_visitors.clear();
     for (std::size_t i = 0; i < channel.rece_user.size(); ++i) {
         const TGetChannelUser &user = *channel.rece_user[i];
-        auto head = std::make_unique<THeadEt>(pnlHeadList);
-        head->SetSize(36, 36);
-        // Five heads per row at a 48 px pitch: visitor 7 lands in column 2, row 1, at (96, 48).
+        auto head = std::make_unique<THeadEt>(list.Rows());
+        head->SetSize(kVisitorSize, kVisitorSize);
+        // Five heads per row at a 48 px pitch: visitor 7 lands in column 2, row 1, at (96, 48) of
+        // the rows, wherever they are scrolled to.
         head->SetPos(int(i % kVisitorsPerRow) * kVisitorPitch, int(i / kVisitorsPerRow) * kVisitorPitch);
         head->DefaultResName = u"nohead"_s;
         head->FrameResPrefix = u"txk_"_s;
@@ -213,6 +370,7 @@
         head->Show();
         m_visitors.push_back(std::move(head));
     }
+    list.Reset(int(m_visitors.size()));
 }
 
 void TfrmChannelINfo::closeEvent(QCloseEvent *event)
